In the table of contents, an entry's heading level picks its paragraph style, but the style's tab position and its space before and after do not reach the output. Page numbers at every level are set at the one right tab written ahead of the title, and entries carry no spacing of their own. A contents list whose levels are set differently therefore loses that layout. Each entry should take its page-number tab and its spacing from the paragraph style of its level. A level whose style has no tab should keep the tab written ahead of the title.

The contents writer reads one paragraph record before the title and turns its first tab into `tab`, in twips. It then writes `kTabRight`, `kLeaderDots` and `kTabStop` once with that value. In the entry loop, `level` is `b->level + 1` and `get_nth_record` makes that level's paragraph record current. What follows is the style number and the character style. No tab position and no spacing is taken from the record at that point, although it is already selected.

The cause is that the tab is treated as a property of the whole contents rather than of a level. Paragraph properties in RTF carry over from one paragraph to the next, so the one tab probably serves every entry. The space before and after is a similar omission. `pararecord` holds it as `bipspace` and `ipspace` in whole points, but only `p.tabs` is used from the copy made for the title.

Take a first level with its tab at 450 points and no spacing, and a second level with its tab at 430 points and 6 points after. At present `kTabStop` is written once, with 9000, and a second-level entry starts directly with its style number 2. With the new lines, the first second-level entry begins with a reset, then the right dotted tab at 8600 and `kSpaceAfter` with 120, and then the same style number. If a first-level entry follows, its look differs from the one in force, so a reset and the tab at 9000 come before its style number.

The reset matters. Tab stops add up within a paragraph's properties, so writing the stop at 8600 without `kPard` would leave the one at 9000 in place too. Going back to the first level would be worse: the entry would still have the nearer stop at 8600, and its page number would land there. `kPard` touches paragraph properties and not character ones, and I write it before the style number so that it cannot undo the style. The left indent is probably written later in the same entry, which would put it safely after the reset as well; I still have to check that.

I could write the whole look for every entry, which needs no state. I prefer to remember the look in force in `standing` and write only when it changes. A contents list whose levels all share the tab written ahead of the title and have no spacing then gets no extra control words at all. That is probably the common simple case, and it keeps its output exactly.

The other route is `rtf_write_changed_para` with masks for the tabs and the two spaces. It would probably write each tab with the kind and leader of its entry, while the contents deliberately set a right tab with dots whatever the entry says. I want the per-level tab to look like the one ahead of the title, only at another position. So a small helper writes the three tab words, and both places use it. The title's value also goes through the new conversion, with 0 as the fallback, and that gives what the present expression gives.

There are two cases in which a level says nothing about its tab. Its style may have no tabs, and then the entry falls back to `tab`, because position 0 would be useless for a page number. Or there may be no record for the level, since `get_nth_record` can move past the last one. I check `get_record` before copying, and otherwise leave the `pararecord` at its defaults. Its tab list is then empty and its spacing 0, so the entry gets the tab from ahead of the title and no spacing, even right after an entry that had some.

Negative spacing is clamped to 0, because a paragraph cannot sensibly have less than none, and a value of 0 is not written since the reset already gives it. The state starts from `entry_look_of(pararecord{}, tab)`, which is exactly what is in force after the words ahead of the title: that tab and no spacing. Without any paragraph styles the entry code is not entered, so nothing new is written there.

I copy the record once per entry instead of building a table of looks per level first. The copy is small, and a contents list is short compared with the text. A table would also need a bound on the level number, which the iterator's own check already provides. The `pararecord` is declared fresh for each entry, so tabs from one level cannot leak into the next.

A test should use two levels with different tabs and spacing in the order 1, 2, 2, 1. It should expect a reset with the new tab at the first second-level entry, none at the next one, and another reset at the return to level 1. A second test should give level 2 no tabs and expect the tab written ahead of the title to stay in force. A third should give all levels the same tab and no spacing, and check that no reset precedes any entry's style number.

@@ -1,10 +1,54 @@
 // The table of contents: a section of its own in front of the text, with a
 // title and a contents field whose result lists one entry per bookmark, each
 // a link to the bookmark "_R<number>" that the character formatting puts at
-// the heading.
+// the heading. An entry's page-number tab and its space before and after are
+// those of the paragraph style of its level.
 #include "RtfInternal.h"
 
 namespace rtf {
+
+namespace {
+
+// How a contents entry stands by the paragraph style of its level, in
+// twips: the right tab its page number is set at and the space before and
+// after the entry.
+struct entry_look {
+    long tab = 0;
+    long before = 0;
+    long after = 0;
+};
+
+bool same_look(const entry_look& a, const entry_look& b) {
+    return a.tab == b.tab && a.before == b.before && a.after == b.after;
+}
+
+// The look a paragraph style gives its entries. A style without tabs leaves
+// the page number at `tab`.
+entry_look entry_look_of(const pararecord& p, long tab) {
+    entry_look look;
+    look.tab = p.tabs.empty() ? tab : static_cast<long>(p.tabs.front() >> 16) * 20;
+    look.before = std::max(0, p.bipspace) * 20L;
+    look.after = std::max(0, p.ipspace) * 20L;
+    return look;
+}
+
+// A right tab with a leader of dots.
+void write_page_number_tab(c_rtfwritefilter& writer, long tab) {
+    writer.word(cw::kTabRight);
+    writer.word(cw::kLeaderDots);
+    writer.word(cw::kTabStop, tab);
+}
+
+// Starts the paragraph's properties anew with this look: without the reset
+// the tab of the entry before would stand beside this one's.
+void write_entry_look(c_rtfwritefilter& writer, const entry_look& look) {
+    writer.word(cw::kPard);
+    write_page_number_tab(writer, look.tab);
+    if (look.before != 0) writer.word(cw::kSpaceBefore, look.before);
+    if (look.after != 0) writer.word(cw::kSpaceAfter, look.after);
+}
+
+}  // namespace
 
 long c_rtfwritefilter::rtf_writeTOC() {
     rtf_write_iorec& io = *io_;
@@ -31,12 +75,10 @@
         pararecord p;
         if (paras->get_record() == nullptr) paras->get_nth_record(1);
         rtf_get_para_record(paras, &p);
-        if (!p.tabs.empty()) tab = static_cast<long>(p.tabs.front() >> 16) * 20;
+        tab = entry_look_of(p, 0).tab;
     }
     put(' ');
-    word(cw::kTabRight);
-    word(cw::kLeaderDots);
-    word(cw::kTabStop, tab);
+    write_page_number_tab(*this, tab);
     put(' ');
     word(cw::kPar);
     put(" {");
@@ -51,6 +93,8 @@
     put("{TOC \\\\o \\\\h \\\\z \\\\u }}{");
     word(cw::kFieldResult);
     put(' ');
+    // The look in force, written again only where an entry's differs.
+    entry_look standing = entry_look_of(pararecord{}, tab);
     long count = 0;
     if (marks != nullptr) {
         marks->setinterfacecallback(io.callback);
@@ -66,6 +110,14 @@
             // word, picks the entry's paragraph style.
             const long level = b->level + 1;
             paras->get_nth_record(static_cast<unsigned>(level));
+            // A level without a record takes the tab ahead of the title.
+            pararecord p;
+            if (paras->get_record() != nullptr) rtf_get_para_record(paras, &p);
+            const entry_look look = entry_look_of(p, tab);
+            if (!same_look(look, standing)) {
+                write_entry_look(*this, look);
+                standing = look;
+            }
             put("\\s");
             number(level);
             rtf_write_changed_style(style, style_mask::kSize | style_mask::kFont);
